Module unload can spend its whole 500 ms bound on the tracker even though no call is inside it, for example when process exit has ended a thread that was still queued for the tracker lock. Unload should wait only for calls actually inside the tracker, with the same bound. It need not wait for threads that are merely queued, since they will do nothing.

After closing trackerGate, ~TrackerUnload polls trackerLock().try_lock() until it succeeds, returning if kUnloadWait passes first, and only then waits for the gate to empty. But try_lock succeeds only if nobody holds the lock or waits for it, which is a condition that can fail even when no call is inside. TrackerLock is a ticket lock, so a thread that has drawn a ticket and is then ended by process exit on Windows blocks it for good. That thread may never have entered the gate, and so uses nothing that unload is about to free.

Take that case with the gate's count at 0. Today every try_lock fails, the destructor yields in a loop for 500 ms, and it returns without ever consulting the gate. With the gate as the only condition, the count is already 0, so waitUntilEmpty should return at once. If instead a live call is inside and leaves after 20 ms, both versions wait about 20 ms. A call that never leaves still costs the full 500 ms.

The lock step can go because the gate already covers what it was there for. A call is inside from the moment it holds the lock until its lines are written, so an empty gate means both the work under the lock and the write are over. enter() counts the call before it tests the closed flag, and close() sets the flag before unload reads the count, so a call cannot slip between the two. leave() is a sequentially consistent decrement, so reading 0 also puts the call's work before whatever unload frees next. This relies on waitUntilEmpty loading the count with at least acquire ordering, which the gate's description implies but which is worth checking. Replacing the yield with a sleep would save CPU but keep the pointless wait.

A thread still queued may now get its turn after this destructor returns. It then finds the gate closed and does nothing, and the lock itself is never destroyed. With one wait left, the bound can go straight to waitUntilEmpty, the thread header is no longer needed, and the comment on kUnloadWait should speak of the gate. A test should pin down that unload still waits for a call blocked in its write, up to the bound, and that an abandoned ticket with an empty gate causes no delay.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <new>
-#include <thread>
 
 #include "ZEMACommon/base/ForkHooks.h"
 #include "ZEMACommon/base/UnloadGate.h"
@@ -42,7 +41,7 @@
 
 // At unload a call may still be under way on another thread: wait for it
 // this long. On Windows the process's exit has ended the other threads
-// first, and a lock one of them held is never released.
+// first, and one that was inside the gate never leaves it.
 constexpr std::chrono::milliseconds kUnloadWait{500};
 
 }  // namespace
@@ -76,19 +75,12 @@
   if (!trackerGate.close()) {
     return;  // an earlier one has finished it
   }
-  // From now on no call starts. The one under way, if any, first ends its
-  // work on the tracker's state, under the lock: taking the lock once puts
-  // all of that before whatever unload frees next.
-  const auto deadline = std::chrono::steady_clock::now() + kUnloadWait;
-  while (!trackerLock().try_lock()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return;
-    }
-    std::this_thread::yield();
-  }
-  trackerLock().unlock();
-  // Then it writes its lines, after the lock.
-  trackerGate.waitUntilEmptyBy(deadline);
+  // From now on no call starts. One under way leaves the gate once its work
+  // under the lock is done and its lines are written: the empty gate puts
+  // all of that before whatever unload frees next. The lock is not taken
+  // here: a thread that ended while in line for it would hold it up for
+  // good, with no call inside.
+  trackerGate.waitUntilEmpty(kUnloadWait);
 }
 
 }  // namespace zema
